On ARM64 builds, RemoveHTMLTags and RemoveHTMLTagsWith look for angle brackets one byte at a time, while x86 builds test sixteen bytes at once. Give ARM64 the same sixteen-byte scanning so that long texts are searched faster there, with identical results on every platform.

BracketMask builds a 64-bit mask with one bit per '<' or '>' in a block of up to 64 bytes. Its sixteen-byte loop is compiled only under QXJ_SIMD_X86. On ARM64 the preprocessor drops that loop, k stays 0, and the plain loop compares every byte. The result is correct, but the processor's vector unit goes unused. simd/simd.h already defines QXJ_SIMD_NEON and supplies Load16 and MoveMask16 for that family, so the pieces needed are there.

Only the test of sixteen bytes differs between the two families. The stepping by 16, the shift by k and the plain tail are the same. I therefore put that test in a helper, BracketBits16, with one definition per family, and let both families share the loop. A second copy of the loop under its own condition would also work, but it would repeat the bounds and shift logic. The x86 helper keeps the present intrinsics unchanged. The ARM64 one ORs two vceqq_u8 comparisons, whose lanes are all ones or all zeros, which is the form MoveMask16 expects. Builds with neither family get no helper and keep the plain loop.

Take "<b>" followed by 17 letters, 20 bytes in all. On ARM64 today the plain loop runs 20 times and sets bits 0 and 2, so the mask is 5. With the helper, one vector step returns 1 + 4 = 5 and the plain loop handles the last 4 bytes. For a 64-byte block whose only bracket is its last byte, the step at k = 48 returns 0x8000, and the cast to uint64_t before the shift puts it at bit 63, as the plain loop does.

The condition k + 16 <= len still guards each load, so no step reads past len. Tests should place brackets at offsets 0, 15, 16 and 63, use lengths just below and above multiples of 16, and include bytes above 0x7F. They should expect the same output on ARM64, x86 and plain builds.

@@ -12,16 +12,28 @@
 
 namespace {
 
+#if defined(QXJ_SIMD_X86)
+// Bit k set for each '<' or '>' among the 16 bytes at s.
+unsigned BracketBits16(const char *s) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
+  return static_cast<unsigned>(_mm_movemask_epi8(
+      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('<')), _mm_cmpeq_epi8(v, _mm_set1_epi8('>')))));
+}
+#elif defined(QXJ_SIMD_NEON)
+// Bit k set for each '<' or '>' among the 16 bytes at s.
+unsigned BracketBits16(const char *s) {
+  const uint8x16_t v = qxj::Load16(reinterpret_cast<const unsigned char *>(s));
+  return qxj::MoveMask16(vorrq_u8(vceqq_u8(v, vdupq_n_u8('<')), vceqq_u8(v, vdupq_n_u8('>'))));
+}
+#endif
+
 // Bit k set for each '<' or '>' among the len (1 to 64) bytes at s.
 uint64_t BracketMask(const char *s, int32_t len) {
   uint64_t mask = 0;
   int32_t k = 0;
-#if defined(QXJ_SIMD_X86)
+#if defined(QXJ_SIMD_X86) || defined(QXJ_SIMD_NEON)
   for (; k + 16 <= len; k += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + k));
-    const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('<')), _mm_cmpeq_epi8(v, _mm_set1_epi8('>')))));
-    mask |= static_cast<uint64_t>(bits) << k;
+    mask |= static_cast<uint64_t>(BracketBits16(s + k)) << k;
   }
 #endif
   for (; k < len; ++k) {
